The kept manifest tests only use manifests that carry a version and a minimum version, written on one line. A signed manifest can also carry a serial, an expiry, a rollout, a halt, and an archive size and checksum, and it may span several lines.

Please cover keeping and reading back such manifests, including a halted and expired one and a short one that replaces a longer one. Signed manifests that are not an object, or that have a malformed serial or halt, should be refused and removed. Otherwise a halt could be lost on disk unnoticed.

The fixture builds its manifests through `body`, which takes a version and puts that same text into `version` and `min_version`. `signedManifest` calls `body`, signs the result and takes the decoded form from `verifyManifest`. As a result, a test that goes through these helpers can vary one string and nothing else. The members that decide whether a release may be installed never reach the disk in such a test.

That matters because the kept copy exists for starts where the update service does not answer. The update policy acts on `serial`, `expires`, `rollout` and `halted`, and a start that relies on the kept copy needs them exactly as the publisher signed them. If keeping or reading lost a halt, checks on `version` and `minVersion` alone would still pass.

For example, `body("2.0.0")` gives `{"min_version":"2.0.0","version":"2.0.0"}`, which is 41 bytes on one line. The helper has no way to add `"serial":7` or `"halted":true` to it. Once it accepts extra members, the same version with those two gives `{"halted":true,"min_version":"2.0.0","serial":7,"version":"2.0.0"}`, which is 66 bytes. The keys are still sorted, so the bytes can be rebuilt and signed again.

I extend `body` with a second parameter that defaults to an empty object, and merge it with the JSON library's `update`. Calls that pass only a version therefore keep producing the same bytes, so the existing expectations hold. Writing each richer manifest as a raw string would also work, but it would repeat the two version members everywhere and make the tests depend on hand-written key order. The comment above `body` says that the same version always gives the same bytes, so it has to speak of the same arguments instead.

`signedManifest` has a similar limit, because it always builds its own bytes. I move its work into `signedBytes`, which takes the manifest's bytes as given, and let `signedManifest` call it with `body(version)`. The decoded form still comes from real verification, so the three parts handed to `keepManifest` still agree with one another. This also lets a test choose the layout of the bytes, which a parameter for extra members alone would not.

The first new test keeps a release that is both halted and expired, with a serial of 7, a rollout over 48 hours, an archive size of 4096 and a checksum. I expect it to read back and stay on disk. The contract of the read is that a manifest is returned when its signature verifies; deciding what an expired or halted release may do belongs to the update policy. A reader that dropped such a copy would hide the halt from the code that has to obey it.

For the two times I compare the text from `schema::formatUtcTime` with the text that went in. A failure then prints readable dates, and the test needs no calendar arithmetic of its own. The size and checksum members carry the build's platform tag in their names, so I take those names from the `schema` helpers with `platform` instead of assuming a tag. I also compare the digest with the one from the first verification, since two manifests with the same serial count as the same only when their digests agree.

Replacement needs its own case. Because the fixture can only change the version text, manifests for "1.0.0" and "2.0.0" have exactly the same length, and a write that left old bytes behind the new ones would go unnoticed between them. Keeping the 66-byte manifest first and then the plain 41-byte one for "2.1.0" closes that gap. The file must equal the new signature, one line end and the new body, and the earlier halt and serial must be gone.

The layout on disk separates the signature from the manifest at the first line end, and a manifest on a single line barely exercises that rule. Parsing the body for "2.0.0" and calling `dump(2)` spreads it over four lines, and I add a final line end, so the body itself holds four line ends. A reader that split at the last line end, or trimmed the tail, would break on it. After checking the good copy, I write the same content without its final byte and expect a refusal, because the signature covers that line end too.

Among the refused copies, the last case in the table is signed text that is not JSON at all. I add three that parse but still must not count: an empty array, a serial of 0, and a `halted` that holds the text "yes". A manifest must be an object, a serial starts at 1, and a halt is either true or false. Each of these is correctly signed, so the refusal has to come from decoding. They go through the same loop as the other cases, so I do not need a separate test for them.

I do not check which error code each refusal carries. The signature codes are documented for a fetch and for `verifyManifest`, and whether the kept copy's reader passes them on unchanged still has to be checked. The table is about a bad copy being refused and removed, and these cases fit that without relying on exact error texts.

Finally, the plain manifest should show the opposite of the rich one. With no extra members, I expect a serial of 0, no halt, no expiry, no rollout and an archive size of -1, which are the documented values for absent members. Together with the first new test, this pins both sides: what the publisher says survives the disk, and what the publisher leaves out is not made up.

@@ -22,15 +22,20 @@
 protected:
     std::string kept() const { return data() + "/.kept_manifest"; }
     // The JSON library sorts keys and dump() adds no spaces, so "2.0.0" gives
-    // {"min_version":"2.0.0","version":"2.0.0"}. The same version always gives the same bytes,
-    // which lets tests rebuild and sign them again.
-    static std::string body(const std::string& version) {
-        return nlohmann::json{{"version", version}, {"min_version", version}}.dump();
+    // {"min_version":"2.0.0","version":"2.0.0"}. The members of the object `more` go in beside
+    // these two. The same arguments always give the same bytes, which lets tests rebuild and sign
+    // them again.
+    static std::string body(const std::string& version,
+                            const nlohmann::json& more = nlohmann::json::object()) {
+        nlohmann::json object{{"version", version}, {"min_version", version}};
+        object.update(more);
+        return object.dump();
     }
     // Takes the decoded form from the real verification, so the three parts handed to keepManifest
     // agree with one another.
-    static SignedManifest signedManifest(const std::string& version) {
-        const std::string b = body(version);
+    static SignedManifest signedManifest(const std::string& version) { return signedBytes(body(version)); }
+    // The same for the manifest whose exact bytes are `b`.
+    static SignedManifest signedBytes(const std::string& b) {
         auto decoded = verifyManifest(b, sign(b), builtInSettings());
         EXPECT_TRUE(decoded);
         return SignedManifest{*decoded, b, sign(b)};
@@ -54,6 +59,12 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->version, "2.0.0");
     EXPECT_EQ(m->minVersion, "2.0.0");
+    // What this manifest leaves out reads as absent.
+    EXPECT_EQ(m->serial, 0);
+    EXPECT_FALSE(m->halted);
+    EXPECT_FALSE(m->expires);
+    EXPECT_FALSE(m->rollout);
+    EXPECT_EQ(m->archiveSize, -1);
     const auto read = readKeptManifest(store(), builtInSettings());
     ASSERT_TRUE(read && *read);
     EXPECT_EQ((*read)->version, "2.0.0");
@@ -62,12 +73,70 @@
     EXPECT_TRUE(test::filesStartingWith(data(), ".kept_manifest.tmp").empty());
 }
 
+TEST_F(KeptManifestTest, AHaltedAndExpiredReleaseReadsBackWithItsMembers) {
+    // Reading asks only whether the copy verifies. What a halted or expired release may do is the
+    // update policy's decision, which needs these members as the publisher signed them.
+    const nlohmann::json more = {
+        {"serial", 7},
+        {"halted", true},
+        {"expires", "2020-01-31T12:00:00Z"},
+        {"rollout", {{"start", "2020-01-01T00:00:00Z"}, {"hours", 48}}},
+        {schema::size(platform), 4096},
+        {schema::checksum(platform), std::string(64, 'a')},
+    };
+    const SignedManifest given = signedBytes(body("2.0.0", more));
+    ASSERT_TRUE(keepManifest(lock(), store(), given));
+    const auto m = keptManifest(store(), builtInSettings());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->serial, 7);
+    EXPECT_TRUE(m->halted);
+    ASSERT_TRUE(m->expires);
+    EXPECT_EQ(schema::formatUtcTime(*m->expires), "2020-01-31T12:00:00Z");
+    ASSERT_TRUE(m->rollout);
+    EXPECT_EQ(schema::formatUtcTime(m->rollout->start), "2020-01-01T00:00:00Z");
+    EXPECT_EQ(m->rollout->hours, 48);
+    EXPECT_EQ(m->archiveSize, 4096);
+    EXPECT_EQ(m->checksum(), std::string(64, 'a'));
+    EXPECT_EQ(m->digest, given.decoded.digest);
+    EXPECT_TRUE(exists(kept()));
+}
+
+TEST_F(KeptManifestTest, AShorterManifestReplacesALongerOneWhole) {
+    const std::string longer = body("2.0.0", {{"serial", 7}, {"halted", true}});
+    const std::string shorter = body("2.1.0");
+    ASSERT_GT(longer.size(), shorter.size());
+    ASSERT_TRUE(keepManifest(lock(), store(), signedBytes(longer)));
+    ASSERT_TRUE(keepManifest(lock(), store(), signedBytes(shorter)));
+    EXPECT_EQ(readText(kept()), sign(shorter) + "\n" + shorter);
+    const auto m = keptManifest(store(), builtInSettings());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->version, "2.1.0");
+    EXPECT_EQ(m->serial, 0);
+    EXPECT_FALSE(m->halted);
+}
+
+TEST_F(KeptManifestTest, AManifestOnSeveralLinesKeepsItsLineEnds) {
+    // Only the first line end of the file separates; those of the manifest are signed bytes.
+    const std::string b = nlohmann::json::parse(body("2.0.0")).dump(2) + "\n";
+    ASSERT_TRUE(keepManifest(lock(), store(), signedBytes(b)));
+    EXPECT_EQ(readText(kept()), sign(b) + "\n" + b);
+    const auto m = keptManifest(store(), builtInSettings());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->version, "2.0.0");
+    // Without its last line end it is no longer what was signed.
+    writeText(kept(), sign(b) + "\n" + b.substr(0, b.size() - 1));
+    EXPECT_FALSE(readKeptManifest(store(), builtInSettings()));
+}
+
 TEST_F(KeptManifestTest, ACopyThatDoesNotVerifyIsIgnoredAndRemoved) {
     const std::string good = body("2.0.0");
     std::string flipped = good;
     // The first match is min_version's value, as that key sorts first, so it becomes "3.0.0". The
     // result is still well-formed JSON, which leaves only the signature to reject it.
     flipped[flipped.find("2.0.0")] = '3';
+    // Well signed, but each with a member that its reader refuses.
+    const std::string zeroSerial = body("2.0.0", {{"serial", 0}});
+    const std::string textHalted = body("2.0.0", {{"halted", "yes"}});
     struct Case {
         const char* name;
         std::string content;
@@ -80,6 +149,9 @@
         {"no line end", sign(good) + good},
         {"empty", ""},
         {"signed, but not JSON", sign("nope") + "\nnope"},
+        {"signed, but not an object", sign("[]") + "\n[]"},
+        {"signed, but the serial is 0", sign(zeroSerial) + "\n" + zeroSerial},
+        {"signed, but halted is a text", sign(textHalted) + "\n" + textHalted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
